The text drawing tests say very little about where text lands. The check on the centred Turkish line only looks for ink around the middle and for an empty strip at the left edge, so a line drawn well off centre still passes. No test draws each TextAnchor value in turn, or checks how lines of different length line up. The recolouring test compares one pixel, so a shifted second draw goes unnoticed. Please pin down the position of the drawn ink in these cases, keeping every existing check, so that layout mistakes show up in tests.

The drawing checks treat position loosely. After the Turkish line is drawn into a 640 by 160 box, the test asks for more than 1000 inked pixels in the region that starts at (100, 50) and measures 440 by 60, and for none in the strip from x 0 to 40. The comment speaks of the far edges, but the right edge is not looked at. The colour test reads the single pixel (100, 50) after each draw.

A concrete case shows what slips through. Suppose the line's ink is 500 pixels wide. Centred, it runs from about x 70 to 570. Drawn 30 pixels too far right, it runs from about 100 to 600, and the present checks still pass, because the left strip is empty and the middle region is full of ink. With the edges known, the sum of left and right is about 640 in the first case and about 700 in the second. A limit of 8 around 640 accepts the first and rejects the second.

What is missing is a way to ask where the ink starts and ends. Counting pixels in hand-picked regions can't answer that, and every new layout would need its own set of regions. I therefore want a small helper, FindInk, that returns the smallest box around the inked pixels of an area. It belongs in this file's anonymous namespace, since only these tests need it.

FindInk should not bring its own idea of what counts as ink. Offscreen::Ink already ignores a pixel whose summed channel difference from the background is 30 or less, so I call it on one pixel at a time and keep that threshold in one place. The background is black, which is what the draws here are cleared to. The right and bottom bounds lie one past the last inked pixel, so a width is a plain subtraction. An area without ink leaves right below left, and empty() reports that. Each caller asserts that there is ink before it relies on the bounds, so a missing drawing fails as such and not as an odd coordinate.

For the Turkish line I keep the two region checks and add the measured width to the picture. The ink may not be wider than size.x, and it must be less than 10 pixels narrower, which leaves room for the blank space beside the first and last letters. This ties MeasureText to what DrawText really puts on the target. The centre check compares left plus right with 640, the sum for a perfectly centred line. Its limit of 8 means 4 pixels of actual offset, enough for uneven side spacing and rounding.

The anchors need a test of their own. TextAnchor has nine values, and its EnumTraits table supplies each value with its name, so the test can walk the table and use the name as the trace. A letter H at size 20 is drawn in a box of 120 by 90 placed at (20, 15). The offset matters, because a renderer that ignored the box's x and y would otherwise look right for UpperLeft. HorizontalSlot and VerticalSlot turn the anchor into a column and a row, and the ink has to stay inside that 40 by 30 cell.

For LowerRight both slots are 2, so the cell starts at (100, 75) and ends at (140, 105). For UpperLeft it starts at (20, 15) and ends at (60, 45). Text drawn for LowerRight but placed at the upper left would break the left and top limits at once. I prefer cells to exact coordinates because the precise ink edges depend on the font's metrics and on rounding, while the cell follows from the meaning of the anchor. The reasoning holds only if the letter's block is smaller than a cell, so the test asserts that through MeasureText first.

A single letter can't show how lines are aligned against each other. SdlTextCache takes an align value for wrapped lines, separate from where the whole block goes, and a mistake there would leave the block in place but shift the short line. The second new test draws "HHH\nH" with the three upper anchors. Because the block starts at the top of the box, half the measured height separates the two lines, and FindInk runs once above and once below that split.

The expected relation then depends on the anchor. Left-anchored lines share their left edge, right-anchored lines share their right edge, and centred lines share the middle. The same letter is used on both lines so that the blank space at either end is alike, and 2 pixels of tolerance cover rounding. The test also demands that the first line is more than 10 pixels wider than the second. Without a real difference in width, the three alignments would look the same and the edge checks would prove nothing.

In the colour test, a second square drawn 10 pixels to the right would still cover (100, 50), and the pixel checks would pass. If the green ink ran from x 78 to 122, the ink after both draws would run from 78 to 132. Comparing the bounds taken after the first draw with those taken after the second catches this, since nothing is cleared in between and any shift widens the box.

That comparison needs one pixel of tolerance. Take a faint edge pixel with an alpha of 0.1. The green draw gives it a value of about 26, which Ink does not count. With ordinary alpha blending, the blue draw then leaves about 26 blue and 23 green, a sum of 49, which it does count. The edge can therefore move outwards by one pixel although both squares lie on the same spot, and demanding exact equality would make the test fail for no fault.

The cost is worth a thought, because Pixel makes one SDL_RenderReadPixels call per pixel. The anchor and line tests use a target of 160 by 120, which is 19200 reads per scan, so nine anchors stay modest. The Turkish line needs one scan of 640 by 160. The file's opening comment lists the order of the tests, so it has to mention placement as well, and std::min and std::max call for the algorithm header.

@@ -1,10 +1,12 @@
 /*
  * Checks text drawing through SDL with the bundled DejaVu fonts, from glyph lookup to pixels on an
  * offscreen target. The tests go from the inside out: first whether the font has the glyphs, then
- * the ink of single rendered letters, then measuring and drawing a whole line, and last how colour
- * is applied. Each test builds its own Offscreen, so the texture count in the last one includes
- * nothing drawn by the others.
+ * the ink of single rendered letters, then measuring and drawing a whole line, then where the text
+ * lands in its box, and last how colour is applied. Each test builds its own Offscreen, so the
+ * texture count in the last one includes nothing drawn by the others.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -32,6 +34,24 @@
       n += static_cast<const Uint8*>(c->pixels)[size_t(y) * size_t(c->pitch) + size_t(x) * 4 + 3] > 128;
   SDL_FreeSurface(c);
   return n;
+}
+
+// The smallest box around drawn ink. Right and bottom lie one past the last inked pixel.
+struct InkBounds {
+  int left, top, right, bottom;
+  bool empty() const { return right <= left; }
+  int width() const { return right - left; }
+};
+
+// Searches the given area of a target that was cleared to black. What counts as ink is decided by
+// Offscreen::Ink, asked for one pixel at a time.
+InkBounds FindInk(const Offscreen& o, int x0, int y0, int w, int h) {
+  InkBounds b{x0 + w, y0 + h, x0, y0};
+  for (int y = y0; y < y0 + h; ++y)
+    for (int x = x0; x < x0 + w; ++x)
+      if (o.Ink(x, y, 1, 1, {0, 0, 0, 255}) > 0)
+        b = {std::min(b.left, x), std::min(b.top, y), std::max(b.right, x + 1), std::max(b.bottom, y + 1)};
+  return b;
 }
 }  // namespace
 
@@ -92,11 +112,69 @@
   // Centred: ink around the middle, none at the far edges.
   EXPECT_GT(o.Ink(100, 50, 440, 60, {0, 0, 0, 255}), 1000);
   EXPECT_EQ(o.Ink(0, 0, 40, 160, {0, 0, 0, 255}), 0);
+  // The ink is as wide as measured, but for the blank space beside the first and last letters.
+  InkBounds ink = FindInk(o, 0, 0, 640, 160);
+  ASSERT_FALSE(ink.empty());
+  EXPECT_LE(ink.width(), size.x);
+  EXPECT_GT(ink.width(), size.x - 10);
+  EXPECT_NEAR(ink.left + ink.right, 640, 8);
   // Has to come before the next draw, which logs a warning on purpose.
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
 
   o.renderer->DrawText("漢", {0, 0, 100, 100}, style);  // a missing glyph is reported
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "no glyph"));
+}
+
+TEST(SdlTextTest, EachAnchorPutsTheInkInItsPartOfTheBox) {
+  Offscreen o(160, 120);
+  const engine::Rect box{20, 15, 120, 90};  // off the target's corner, so its position matters
+  TextStyle style;
+  style.font = "DejaVuSans.ttf";
+  style.size = 20;
+  // Three by three cells of 40 x 30 fill the box; the letter has to fit in one of them.
+  engine::Vec2 block = o.renderer->MeasureText("H", style, box.width);
+  ASSERT_LT(block.x, 40);
+  ASSERT_LT(block.y, 30);
+  for (const auto& [name, anchor] : engine::EnumTraits<TextAnchor>::values) {
+    SCOPED_TRACE(name);
+    style.alignment = anchor;
+    o.renderer->Clear(Color::Black());
+    o.renderer->DrawText("H", box, style);
+    InkBounds ink = FindInk(o, 0, 0, 160, 120);
+    ASSERT_FALSE(ink.empty());
+    const int left = 20 + 40 * engine::HorizontalSlot(anchor);
+    const int top = 15 + 30 * engine::VerticalSlot(anchor);
+    EXPECT_GE(ink.left, left);
+    EXPECT_LE(ink.right, left + 40);
+    EXPECT_GE(ink.top, top);
+    EXPECT_LE(ink.bottom, top + 30);
+  }
+}
+
+TEST(SdlTextTest, LinesOfDifferentLengthAlignWithTheAnchor) {
+  Offscreen o(160, 120);
+  const engine::Rect box{20, 15, 120, 90};
+  const char* const text = "HHH\nH";
+  TextStyle style;
+  style.font = "DejaVuSans.ttf";
+  style.size = 20;
+  // The upper anchors start the block at the top of the box, so half its height parts the lines.
+  const int split = int(box.y + o.renderer->MeasureText(text, style, box.width).y / 2);
+  for (TextAnchor anchor : {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight}) {
+    SCOPED_TRACE(engine::EnumToString(anchor));
+    style.alignment = anchor;
+    o.renderer->Clear(Color::Black());
+    o.renderer->DrawText(text, box, style);
+    InkBounds first = FindInk(o, 0, 0, 160, split);
+    InkBounds second = FindInk(o, 0, split, 160, 120 - split);
+    ASSERT_FALSE(first.empty() || second.empty());
+    // Lines of equal width would look the same under every alignment.
+    EXPECT_GT(first.width(), second.width() + 10);
+    const int slot = engine::HorizontalSlot(anchor);
+    if (slot == 0) EXPECT_NEAR(first.left, second.left, 2);
+    if (slot == 1) EXPECT_NEAR(first.left + first.right, second.left + second.right, 4);
+    if (slot == 2) EXPECT_NEAR(first.right, second.right, 2);
+  }
 }
 
 TEST(SdlTextTest, TextIsTintedAtDrawTimeFromOneTexture) {
@@ -109,6 +187,7 @@
   style.color = {0, 1, 0, 1};
   o.renderer->DrawText("■", {0, 0, 200, 100}, style);
   platformtest::Rgba green = o.Pixel(100, 50);
+  InkBounds greenInk = FindInk(o, 0, 0, 200, 100);
   style.color = {0, 0, 1, 1};
   o.renderer->DrawText("■", {0, 0, 200, 100}, style);
   // Nothing is cleared in between: the blue square has to cover the green one at the same spot.
@@ -117,5 +196,13 @@
   EXPECT_LT(green.b, 40);
   EXPECT_GT(blue.b, 200);
   EXPECT_LT(blue.g, 40);
+  // A shifted second square would widen the ink. One pixel is allowed, because a faint edge pixel
+  // may count as ink only once both colours lie on it.
+  InkBounds bothInk = FindInk(o, 0, 0, 200, 100);
+  ASSERT_FALSE(greenInk.empty());
+  EXPECT_NEAR(bothInk.left, greenInk.left, 1);
+  EXPECT_NEAR(bothInk.top, greenInk.top, 1);
+  EXPECT_NEAR(bothInk.right, greenInk.right, 1);
+  EXPECT_NEAR(bothInk.bottom, greenInk.bottom, 1);
   EXPECT_EQ(o.renderer->texts().textureCount(), 1u);
 }
